The screen batching tests always run with batching on, so nothing here shows what the same user actions cost when each call goes alone. Cover leaving the filter panel and moving to the next sale without batching, so the saving has a baseline.

The fixture's prepareConnection builds one fixed chain: RecordingTransport outside, then BatchingTransport, then RoundTrips, then the in-process transport. Every test on BatchedScreen therefore runs batched, and roundTrips can only be read for that setup. A count of one round trip means little unless the same gesture is also known to cost one round trip per call when nothing groups the calls.

I make the batching layer optional in the fixture, through a flag that defaults to true so that the existing test keeps its chain. The flag has to be set before open(), because the connection gets its transport while the screen is being opened. The client session has a batching option of its own, but a transport from makeTransport() arrives complete, which leaves no place for RoundTrips between the batching layer and the server. Building the chain in the fixture keeps the counter next to the server and the recorder next to the screen in both modes. With the flag off, the announced calls are simply ignored, since RoundTrips forwards expect() and the in-process transport keeps the default that does nothing.

Take loading demoDay(0). Under the present lines its calls pass through BatchingTransport, which sends announced calls together, so roundTrips is lower than calls.size(). With batching set to false, RoundTrips::call runs once for each recorded call, so 9 calls give a roundTrips of 9. Moving to the next sale gives 3 calls and 3 round trips in the same way.

The new test should pin both numbers for both gestures, because the recorder's count shows what the screen asked and the other count shows what crossed to the server. It should also check that the third call of the day is GetItens with the NRSEQVENDA of the current sale, so that the key is right when the screen's own call goes out alone. I use ASSERT_EQ on the size of calls there, since the test indexes calls[2] afterwards.

@@ -37,12 +37,13 @@
 class BatchedScreen : public livetest::LiveScreen {
  protected:
   void prepareConnection(platform::TNetConnection& c) override {
-    c.setTransport(std::make_unique<livetest::RecordingTransport>(
-        std::make_unique<platform::BatchingTransport>(std::make_unique<RoundTrips>(
-            std::make_unique<server::InProcessTransport>(session->embeddedServer()), roundTrips)),
-        calls));
+    std::unique_ptr<platform::RemoteTransport> wire = std::make_unique<RoundTrips>(
+        std::make_unique<server::InProcessTransport>(session->embeddedServer()), roundTrips);
+    if (batching) wire = std::make_unique<platform::BatchingTransport>(std::move(wire));
+    c.setTransport(std::make_unique<livetest::RecordingTransport>(std::move(wire), calls));
     c.setSessionToken(session->token());
   }
+  bool batching = true;  // off, each call goes alone; set before open()
   int roundTrips = 0;
 };
 
@@ -71,4 +72,21 @@
   EXPECT_EQ(roundTrips, 2);
 }
 
+TEST_F(BatchedScreen, WithoutBatchingEachCallTakesItsOwnRoundTrip) {
+  batching = false;
+  screen::TfrmManutVenda& f = open();
+  calls.clear();
+  roundTrips = 0;
+  loadDay(f, demoDay(0));
+  ASSERT_EQ(calls.size(), 9u) << ui.lastText();
+  EXPECT_EQ(roundTrips, 9);
+  EXPECT_EQ(calls[2], "GetItens(0001, 001, " + f.cdsPedidoVenda.fieldByName("NRSEQVENDA").asString() + ")");
+
+  calls.clear();
+  roundTrips = 0;
+  ASSERT_TRUE(gesture([&] { f.cdsPedidoVenda.next(); }));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(roundTrips, 3);
+}
+
 }  // namespace
